When a service throws, its failure goes to the log under a name that each routine spells out by hand, although PEX_SERVICES already lists the name of every service. A misspelt or outdated name compiles and sends whoever reads the log to the wrong place. Make the logged name come from PEX_SERVICES, with the log lines of today's services unchanged. The build should also stop when the list gives one number to two services, or a number outside the table of services. Services without a result should no longer need a dummy one to share the failure handling.

Every service routine hands its work to with_session, which finds the current session, calls begin_service, runs the work and turns an exception into a log line. The first argument of each call is the name for that log line, written as a string: "HostKeyOut", "HostPrint", "HostWaitKey" and so on, twelve times. with_session passes it straight to log_failure, which builds the text from the name, " failed: " and the reason.

Those strings are a second copy of something the program already has. In pex.h, PEX_SERVICES gives an identifier, a number, a name and a function type for each service, and its comment says that the name is the service's name without its Host prefix. The comment also says that whatever else pairs a service with its number or type is generated from this list. The logged names are the exception: a service renamed in the list, or a routine copied from its neighbour with the old string left in, still compiles and logs the wrong name.

The numbers deserve the same care. The list promises that a number is never reused, but an enumeration accepts two enumerators with one value without complaint, and PEX_SERVICE_COUNT is only a constant that someone has to remember to compare against. If the table is filled by assigning one entry per listed service, as I expect, a repeated number leaves only the later routine reachable. Since I need something generated from the list for the names anyway, it can carry these checks as well.

The third awkwardness is the pair of with_session overloads. The first takes a failure value as an argument, and the second exists for services that return nothing: it wraps the work in another lambda that returns 0, passes 0 as the failure value and drops the result. The only service with a real result is service_WaitKey, and its failure value is '\0', the zero of its type. The contract in pex.h says the same, that HostWaitKey gives 0 when the host cannot carry it out. So the failure value never needs to be passed; it follows from the result type.

I introduce a template, ListedService, with one explicit specialisation per entry of PEX_SERVICES, keyed by the PexService enumerator and holding the name as "Host" joined to the listed name. HandlerRegistry.h already ties each handler kind to its function type in this way, so the shape is familiar in this program. with_session then takes the enumerator as a template argument and reads the name from the specialisation. A misspelt enumerator does not compile, whereas a misspelt string does.

A switch over the enumerators in a constexpr function would also give the names, and repeated case values would be rejected there too. I prefer the specialisations because they need no fallback return for an unlisted value, and because the range check sits naturally beside the name of the entry it concerns. Another way is to pass the name from the macro that registers the routines, but the name is needed inside the routine when the exception is caught, not where its address is stored.

The duplicate check comes from the language itself. Two entries with the number 27 would give two enumerators of equal value, hence two definitions of the same ListedService specialisation, which is an error. The range check is a static_assert that the number is at least 0 and less than PEX_SERVICE_COUNT, which is 256. An entry numbered 300 would stop the build with a message that names the service, while 255 would still be accepted. Today's highest number is 193, so the present list passes.

For the result, with_session uses std::invoke_result_t of the work called with a Session reference. When there is no session, or when the work has thrown and been logged, it returns Result(). For char that is '\0', and for void the expression is a valid operand of return in a function returning void, so a single template serves both cases. The overload with the inner lambda and its 0 can go, and so can the '\0' at the call in service_WaitKey. The type_traits header is already included, so this part needs no new header.

Take service_KeyOut with a session whose key_out throws a std::runtime_error saying "write failed". The present code goes through the second overload, catches the exception in the first and logs "HostKeyOut failed: write failed"; the dummy 0 is dropped. With the new code the single template catches it, takes "HostKeyOut" from ListedService<PEX_SERVICE_KEY_OUT> and logs the same text. For service_WaitKey called with "YN" and no current session, the present code returns the '\0' it was handed, and the new code returns the zero of char, which is the same value. No module sees a difference.

The order of events inside with_session has to stay as it is. begin_service runs inside the try block before the work, so a failure while it releases held log lines is still reported against the service that was called. The work still runs at most once, the function stays noexcept, and an exception of unknown type keeps its own text. For the two variadic services, format_bounded is still called inside the lambda, so an exception from formatting is still caught, and va_end still follows the call.

One thing the template cannot check is that a routine names its own enumerator. service_MsgAppend written with PEX_SERVICE_MSG_BEGIN would compile and log under the other name. That is narrower than today, since any text at all compiles now, but I go through the twelve calls with care. Tying the two together would mean generating the routine definitions from a macro, and that would cost more readability than it is worth for bodies this short.

Two comments have to follow the code. The opening comment speaks of a service returning its failure value, which no longer exists as something a service chooses, so it now says that the service returns zero, or nothing when it has no result. The comment on with_session explains its arguments, so it is rewritten around the service number and the type of the work's result.

As for tests, a static_assert that the listed name of PEX_SERVICE_KEY_OUT is "HostKeyOut" pins the Host prefix and the source of the name. It belongs beside the existing assertion that a routine of another service's type must not fit a slot, and comparing the texts at compile time is what needs string_view. At run time, a test should use effects that throw from release_held_lines, call a service with no result and then HostWaitKey, and expect one "failed" line with the right name from each, with 0 returned by HostWaitKey. Calling HostWaitKey outside any session and expecting 0 covers the remaining path.

@@ -2,15 +2,30 @@
 // each finds the process's one session and hands the call to it; with no session (a call
 // outside any session, which a well-behaved module never makes) they do nothing. None lets
 // an exception out into the module, which may be built without them: a service that throws
-// is written to the log as a failure of that service and returns its failure value.
+// is written to the log as a failure of that service, under its name in PEX_SERVICES, and
+// returns zero, or nothing when it has no result.
 #include "pexhost/session/Session.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace pexhost {
 namespace {
+
+// What PEX_SERVICES says of each service: the name its failures are logged under. A list
+// that gives one number to two services defines the same specialisation twice, and one that
+// gives a number the table has no entry for fails the assertion, so that neither compiles.
+template <PexService Service> struct ListedService;
+#define PEXHOST_LISTED_SERVICE(id, number, label, type)                                                                \
+    template <> struct ListedService<PEX_SERVICE_##id> {                                                               \
+        static_assert(number >= 0 && number < PEX_SERVICE_COUNT,                                                       \
+                      "the number of Host" #label " is outside the table of services");                                \
+        static constexpr const char *name = "Host" #label;                                                             \
+    };
+PEX_SERVICES(PEXHOST_LISTED_SERVICE)
+#undef PEXHOST_LISTED_SERVICE
 
 void log_failure(Session &session, const char *service, const char *reason) noexcept {
     try {
@@ -20,35 +35,29 @@
     }
 }
 
-// Runs work with the current session, if there is one. Its result is returned; when there is
-// no session, or work throws, `failed` is, an exception being logged as a failure of
-// `service`.
-template <typename Result, typename Work>
-Result with_session(const char *service, Result failed, Work &&work) noexcept {
+// Runs work with the current session, if there is one, on behalf of Service. The result of
+// work is returned; when there is no session, or work throws, the zero of its type is
+// (nothing when work returns nothing), an exception being logged as a failure of Service
+// under its listed name.
+template <PexService Service, typename Work>
+std::invoke_result_t<Work, Session &> with_session(Work &&work) noexcept {
+    using Result = std::invoke_result_t<Work, Session &>;
     Session *session = Session::current();
     if (session == nullptr)
-        return failed;
+        return Result();
     try {
         session->begin_service();
         return work(*session);
     } catch (const std::exception &error) {
-        log_failure(*session, service, error.what());
+        log_failure(*session, ListedService<Service>::name, error.what());
     } catch (...) {
-        log_failure(*session, service, "an exception of unknown type");
+        log_failure(*session, ListedService<Service>::name, "an exception of unknown type");
     }
-    return failed;
-}
-
-// The same for a service that returns nothing.
-template <typename Work> void with_session(const char *service, Work &&work) noexcept {
-    with_session(service, 0, [&](Session &session) {
-        work(session);
-        return 0;
-    });
+    return Result();
 }
 
 extern "C" void service_KeyOut(int16_t key) noexcept {
-    with_session("HostKeyOut", [&](Session &session) { session.key_out(key); });
+    with_session<PEX_SERVICE_KEY_OUT>([&](Session &session) { session.key_out(key); });
 }
 
 extern "C" void service_Print(const char *format, ...) noexcept {
@@ -56,12 +65,12 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    with_session("HostPrint", [&](Session &session) { session.print(format_bounded(format, arguments)); });
+    with_session<PEX_SERVICE_PRINT>([&](Session &session) { session.print(format_bounded(format, arguments)); });
     va_end(arguments);
 }
 
 extern "C" char service_WaitKey(const char *keys) noexcept {
-    return with_session("HostWaitKey", '\0', [&](Session &session) { return session.wait_key(keys); });
+    return with_session<PEX_SERVICE_WAIT_KEY>([&](Session &session) { return session.wait_key(keys); });
 }
 
 extern "C" void service_Log(int16_t, const char *format, ...) noexcept {
@@ -69,47 +78,52 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    with_session("HostLog", [&](Session &session) { session.log(format_bounded(format, arguments)); });
+    with_session<PEX_SERVICE_LOG>([&](Session &session) { session.log(format_bounded(format, arguments)); });
     va_end(arguments);
 }
 
 extern "C" void service_HangUp(void) noexcept {
-    with_session("HostHangUp", [](Session &session) { session.hang_up(); });
+    with_session<PEX_SERVICE_HANG_UP>([](Session &session) { session.hang_up(); });
 }
 
 extern "C" void service_PostMessage(const char *from, const char *to, const char *subject, int16_t area,
                                     uint8_t is_private) noexcept {
-    with_session("HostPostMessage", [&](Session &session) { session.post_message(from, to, subject, area, is_private); });
+    with_session<PEX_SERVICE_POST_MESSAGE>(
+        [&](Session &session) { session.post_message(from, to, subject, area, is_private); });
 }
 
 extern "C" void service_InstallHandler(int16_t kind, void *handler, void *context) noexcept {
-    with_session("HostInstallHandler", [&](Session &session) { session.install_handler(kind, handler, context); });
+    with_session<PEX_SERVICE_INSTALL_HANDLER>(
+        [&](Session &session) { session.install_handler(kind, handler, context); });
 }
 
 extern "C" void service_MsgBegin(const char *line) noexcept {
-    with_session("HostMsgBegin", [&](Session &session) { session.message_begin(line); });
+    with_session<PEX_SERVICE_MSG_BEGIN>([&](Session &session) { session.message_begin(line); });
 }
 
 extern "C" void service_MsgAppend(const char *line) noexcept {
-    with_session("HostMsgAppend", [&](Session &session) { session.message_append(line); });
+    with_session<PEX_SERVICE_MSG_APPEND>([&](Session &session) { session.message_append(line); });
 }
 
 extern "C" void service_RemoveHandler(int16_t kind, void *handler, void *context) noexcept {
-    with_session("HostRemoveHandler", [&](Session &session) { session.remove_handler(kind, handler, context); });
+    with_session<PEX_SERVICE_REMOVE_HANDLER>([&](Session &session) { session.remove_handler(kind, handler, context); });
 }
 
 extern "C" void service_SetColor(uint8_t attribute) noexcept {
-    with_session("HostSetColor", [&](Session &session) { session.set_color(attribute); });
+    with_session<PEX_SERVICE_SET_COLOR>([&](Session &session) { session.set_color(attribute); });
 }
 
 extern "C" void service_ReadIniValue(const char *path, const char *key, char *destination, int16_t capacity) noexcept {
-    with_session("HostReadIniValue", [&](Session &session) { session.read_ini_value(path, key, destination, capacity); });
+    with_session<PEX_SERVICE_READ_INI_VALUE>(
+        [&](Session &session) { session.read_ini_value(path, key, destination, capacity); });
 }
 
 // A routine fits a slot only when it has the type PEX_SERVICES lists for that slot's number.
 template <typename Routine, typename Listed> inline constexpr bool fits_slot = std::is_convertible_v<Routine, Listed>;
 static_assert(!fits_slot<decltype(&service_SetColor), PexKeyOutFn>,
               "a routine of another service's type must not fit a slot");
+static_assert(std::string_view(ListedService<PEX_SERVICE_KEY_OUT>::name) == "HostKeyOut",
+              "a service's failures must be logged under its name in pex.h, Host prefix included");
 
 } // namespace
 
